The sweep benchmark times a table only when it runs into an empty folder, where nothing is skipped. Restarting a sweep whose results are already there is also ordinary use, and its cost goes unmeasured. Report how many finished scenarios per second such a repeat run gets through.

The comment at the top says that every iteration runs the whole table into an empty folder, so that nothing is skipped. That suits throughput, but it leaves out the other path through Sweep: running the same sweep again skips scenarios whose record matches. That path recognises finished rows, checks whether their maps have changed, and writes results.csv again because the folder holds every row. If any of this becomes slower, the present timings probably do not show it, since they are dominated by the simulations themselves.

I want a separate benchmark, BM_SweepAgain, rather than a third argument beside threads and confirm_ms. The confirm interval means little when no scenario runs, and emptying the folder on each iteration is exactly what this case must not do. The table is run once before the timing loop to fill the folder, and that first run is not timed. Each iteration then constructs a new Sweep and runs it, so reading the table and checking the folder are counted, as they are when a user restarts the command. One thread is enough, because there are no scenarios to share out.

The measurement is valid only if every row is really skipped. A scenario that failed in the first run would be run again, and its simulation would end up in the timing. So I check each outcome for kSkipped and stop with an error otherwise. An outcome of kSkipped passes silently. An outcome of kFailed whose error is "Out of memory" ends the benchmark with "a scenario was not skipped: Out of memory". That check also covers a first run that went wrong, so the first run needs no check of its own.

The rate is the number of iterations times kScenarios, which is correct because the benchmark stops unless each row was skipped. I keep the same wall-clock and process CPU settings and the same milliseconds as the registration just above, so that the figures read alike. The comment at the top has to describe both cases.

@@ -3,7 +3,9 @@
 // in batches (confirm_ms:1000, as a sweep does) and each before its thread goes on
 // (confirm_ms:0), side by side in one run so that both see the same machine. Every iteration
 // runs the whole table into an empty folder, so nothing is skipped; emptying the folder is not
-// timed. The time is wall-clock time, as the work is spread over threads, and the CPU time that
+// timed. BM_SweepAgain is the opposite: it runs the table into a folder that already holds all
+// its results, so that all is skipped, and times finding that out and writing results.csv again.
+// The time is wall-clock time, as the work is spread over threads, and the CPU time that
 // of the whole process: the difference is time spent waiting, mostly for the disk (the scratch
 // folder is under TMPDIR; on a tmpfs that wait vanishes).
 //
@@ -98,6 +100,27 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first run, which fills the folder, is not timed.
+void BM_SweepAgain(benchmark::State& state) {
+  const Scratch scratch;
+  NoProgress progress;
+  const std::atomic<bool> stop{false};
+  marlune::Sweep first(scratch.TablePath(), scratch.OutPath(), kSweepSeed, 0);
+  first.Run(marlune::RowSelection{}, 1, progress, stop);
+  for (auto _ : state) {
+    marlune::Sweep sweep(scratch.TablePath(), scratch.OutPath(), kSweepSeed, 0);
+    const auto outcomes = sweep.Run(marlune::RowSelection{}, 1, progress, stop).outcomes;
+    for (const marlune::ScenarioOutcome& outcome : outcomes) {
+      if (outcome.state != marlune::ScenarioOutcome::State::kSkipped) {
+        state.SkipWithError(("a scenario was not skipped: " + outcome.error).c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScenarios);
+}
+BENCHMARK(BM_SweepAgain)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The smallest map the start cell fits in, and a table of `rows` scenarios of one run of 5 animals
 // each, in a folder of its own under /dev/shm where there is one (so that the disk's confirmation
 // of each file does not make 100,000 scenarios a matter of hours), removed when done.
